A port number can be bound to a device with a symlink in ports/, but a folder on a FAT stick or unpacked from some archives cannot hold one. An ordinary file COM5 that contains /dev/ttyUSB0 binds the number to the file itself, which is no serial port. Please let a small text file in ports/ name its device by absolute path, with blank lines and # remarks allowed before it. Looking up a number and listing the bindings should both give the named device, whether or not it exists. Symlinks, device files and files that name no device should keep working as they do.

A number is resolved in PortDevice, which looks for ports/COM<n> in the user folder and then in the base folder. It knows two kinds of binding. A symlink gives symLinkTarget(), and anything else that exists gives its own absoluteFilePath(). PortBindings applies the same rule to every entry it finds, in the expression that it passes to out.insert.

The second kind makes sense when the entry is a device file, because its own path is then the right answer. The same branch also catches an ordinary file, and there the path of the file is of no use, since nobody can talk to a radio through it. So the only practical way to bind a number by hand is a symlink, and that depends on the file system that holds the folder. FAT has no symlinks, and some ways of packing and copying a folder lose them.

Take a base folder /srv/vl with a regular file ports/COM5 that holds the remark "# radio cable" on its first line and /dev/ttyUSB0 on its second, with CRLF line ends. Today PortDevice(5, "/srv/vl") sees no symlink, finds that the file exists and returns /srv/vl/ports/COM5. PortBindings stores the same string under 5. The path that the user wrote into the file is ignored, and opening the port probably ends in a message that the file is not a serial port.

With the change, both functions return /dev/ttyUSB0 for that file. The remark is skipped because it starts with '#', the trailing '\r' goes away in trimmed(), and the next line starts with '/', so it is the answer. If COM5 contains only the word ttyUSB0, the result is still /srv/vl/ports/COM5, as it is today, because a relative name does not say which directory it belongs to.

I want the rule in one place. PortDevice and PortBindings each spell out the choice between link target and own path, and a third case written twice could drift apart. The port doctor calls both functions, so a disagreement between them would show up as a confusing diagnosis. A helper, bindingTarget, takes the QFileInfo and decides, and both functions call it. Their other conditions stay: PortDevice still asks isSymLink() || exists(), so a dangling link still counts as a binding and a missing entry still moves on to the next folder.

Reading the file goes into its own helper, deviceNamedInFile, which returns an empty string when the file names nothing. bindingTarget then falls back to absoluteFilePath(). That fallback is what keeps the change compatible: an empty file, a file with unrelated text and a file that cannot be read all give the path they give now. I considered treating such a file as no binding at all, so that the table or the base folder would answer. That would silently change which device a number means, and nobody has to have that for this feature.

The helper must be careful about what it opens. The listing passes QDir::System so that device files come through, and opening a serial device merely to look for text in it could disturb its line or block. So isFile() is checked before anything is opened, and it holds only for regular files once symlinks have been dealt with. Symlinks are handled first in bindingTarget, so a link keeps yielding its target even when that target is a text file.

I also set a size limit of 4096 bytes. A binding needs one path and perhaps a few remarks, and these functions may run whenever a port list is wanted, so they should not load a large file that happens to be called COM5. A file above the limit is not read at all and keeps its own path. Reading only the first 4096 bytes of a large file would be worse, because a path cut off at the boundary would still look like a valid one.

The first line that is neither blank nor a remark decides. If it is not an absolute path, the search stops there and does not go on to later lines, since a file that starts with something else is probably not meant as a binding. The path is decoded with QFile::decodeName, the counterpart of the encodeName that the POSIX calls need, and goes through QDir::cleanPath, so /dev//ttyUSB0 becomes /dev/ttyUSB0.

I do not check whether the named device exists. A symlink yields its target whether or not that is there, and a text file should behave the same way, so that an unplugged adapter leads to a complaint about the device and not about the file. A named path may itself be a link, for instance one below /dev/serial/by-id. That needs no extra code, because open() already passes the device through canonicalFilePath() before setPortName. The comment there speaks only of the target of a binding, so I widen it to cover this case.

Several comments have to follow. The description at the top of the file should say which three forms a binding can take, the one above PortDevice says that a plain file yields its own path, which is no longer true in general, and the one about QDir::System should mention text files. The code also starts to construct QFile objects, so I include its header directly. No signature changes, and callers such as the port doctor get the named device without any work of their own.

A test should write the CRLF file from the example and expect /dev/ttyUSB0 from both PortDevice and PortBindings. It should also pin the fallbacks: an empty file, a relative name and a file above 4096 bytes each give the path of the file. A file that names a missing device should still return that device. Finally, a text file in the user folder should win over a symlink for the same number in the base folder, since the order of the folders is unchanged.

@@ -2,7 +2,8 @@
  * Maps port numbers to device paths and runs a QSerialPort and a QTimer behind the link's port and
  * timer interfaces. Numbers resolve first through COM<n> bindings in the user folder's ports/,
  * then the base folder's, then a fixed table of three 32-number ranges; ListAvailablePorts merges
- * what the system lists with existing bindings. SerialLinkPort::open resolves the device, checks
+ * what the system lists with existing bindings. A binding is a symlink to the device, the device
+ * file itself, or a text file that names its path. SerialLinkPort::open resolves the device, checks
  * stop bits and handshaking, opens and configures the port at 9600 with 8 data bits and no parity,
  * and requests low latency last; every failure goes through one path that restores low latency and
  * closes the port. Data arrival, errors of an open port and timer expiry are passed on through the
@@ -11,6 +12,7 @@
 #include "link/SerialLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QMap>
@@ -37,6 +39,38 @@
 QString bindingPath(int number, const QString &baseFolder)
 {
     return PortsFolder(baseFolder) + QStringLiteral("/COM") + QString::number(number);
+}
+
+// A binding file holds one path and perhaps a few remarks; a larger file is taken for something
+// else and is not read.
+constexpr qint64 kBindingFileLimit = 4096;
+
+// The device path written in a regular file in ports/, for folders that cannot hold a symlink.
+// Blank lines and lines starting with '#' are skipped, and the first other line decides: an
+// absolute path is the device, anything else means that the file names none (empty string).
+QString deviceNamedInFile(const QFileInfo &binding)
+{
+    // Only regular files are opened: opening a device file here could disturb its line.
+    if (!binding.isFile() || binding.size() > kBindingFileLimit) return {};
+    QFile file(binding.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        // trimmed() also removes the '\r' of a file written with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (!line.startsWith('/')) return {};
+        return QDir::cleanPath(QFile::decodeName(line));
+    }
+    return {};
+}
+
+// What an entry of ports/ stands for: the target of a symlink, the device named in a text file, or
+// otherwise the entry itself. Neither a target nor a named device has to exist.
+QString bindingTarget(const QFileInfo &binding)
+{
+    if (binding.isSymLink()) return binding.symLinkTarget();
+    const QString named = deviceNamedInFile(binding);
+    return named.isEmpty() ? binding.absoluteFilePath() : named;
 }
 
 } // namespace
@@ -70,15 +104,15 @@
 }
 
 // The user folder is tried before the base folder, and an empty folder is skipped. A symlink
-// yields its target whether or not that exists, a plain file yields its own path, and only when
-// neither folder binds the number does the table answer.
+// yields its target and a text file the device it names, whether or not that exists. Any other
+// file yields its own path, and only when neither folder binds the number does the table answer.
 QString PortDevice(int number, const QString &baseFolder, const QString &userFolder)
 {
     for (const QString &folder : {userFolder, baseFolder}) {
         if (folder.isEmpty()) continue;
         const QFileInfo binding(bindingPath(number, folder));
-        if (binding.isSymLink()) return binding.symLinkTarget();
-        if (binding.exists()) return binding.absoluteFilePath();
+        // exists() follows links, so a dangling symlink needs the separate check.
+        if (binding.isSymLink() || binding.exists()) return bindingTarget(binding);
     }
     return TablePortDevice(number);
 }
@@ -106,7 +140,7 @@
         if (folder.isEmpty()) continue;
         const QDir dir(PortsFolder(folder));
         // QDir::System lets device files through along with ordinary files, so a binding can be
-        // the device itself as well as a link to it.
+        // the device itself as well as a link to it or a text file that names it.
         for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             bool ok = false;
             const int n = fi.fileName().mid(3).toInt(&ok);
@@ -114,7 +148,7 @@
             // skipped. A number already found in the user folder is not replaced by the base
             // folder's binding.
             if (!ok || n < 1 || fi.fileName().mid(3) != QString::number(n) || out.contains(n)) continue;
-            out.insert(n, fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath());
+            out.insert(n, bindingTarget(fi));
         }
     }
     return out;
@@ -176,8 +210,9 @@
     if (s.Handshaking < 0 || s.Handshaking > 3)
         return fail(QStringLiteral("Unsupported handshaking %1.").arg(s.Handshaking));
 
-    // Resolving links hands QSerialPort the real device, such as the target of a ports/COM<n>
-    // binding.
+    // Resolving links hands QSerialPort the real device. The path from the settings or from a
+    // ports/COM<n> binding, be it a link's target or named in a text file, may itself be a link,
+    // such as one in /dev/serial/by-id.
     const QString target = QFileInfo(device).canonicalFilePath();
     port_.setPortName(target);
     if (!port_.open(QIODevice::ReadWrite)) {
